The white marks on the match controls are hard to make out over white pitch lines and light backgrounds. The joystick's two rings and four direction ticks, the pass button's motion marks and the shoot button's crosshair are see-through white with nothing dark beside them, so their outlines fade where the background is pale. Please give these marks a thin dark contrast edge, fainter on fainter marks, without greying the white itself. Their sizes, positions and white opacities should stay as they are, and so should the pass arrow, which already has a shadow. Players need to find the controls at a glance.

The controls sit over the pitch, and the opening comment says that white rims give them contrast. That works over dark grass, but a white mark has no contrast of its own against a white line. The rings, the ticks, the motion marks and the crosshair are each a plain `Fill` with white at some opacity. What separates such a mark from its surroundings is whatever happens to lie beneath it.

The joystick's outer ring is the clearest case. It has radius 58 and width 4, so it covers 56 to 60, and the dark backing circle also stops at radius 60. The outer side of the ring therefore borders on bare pitch. Take the red channel over a pure white pitch line. At radius 58 the backing has an opacity of about 0.41, which takes the white down to about 0.61, and the ring at opacity 0.6 brings it back up to about 0.85. Just beyond the ring the value is 1.0, so the ring is a slightly dull band beside a brighter line, with no boundary that the eye can follow.

The pass arrow shows one existing remedy: a `Shadow` drawn first, then an opaque `kWhite` fill that hides the part of the shadow beneath the arrow. I can't reuse that for the other marks, because they are see-through. A shadow below a fill at opacity 0.6 or 0.5 would show through and turn the white grey, which costs the mark some of the brightness that I want to protect. Raising the white opacities instead would hide more of the pitch and still do nothing over a white line.

So the dark part has to lie strictly outside the mark. The canvas works with signed distance shapes, which makes this cheap: growing the shape by a small amount and subtracting the shape itself leaves just a band around it. I put this in a small helper, `Mark`, which fills that band with `kInk` and then fills the shape with the colour it is given. `kInk` is the same 0x0E1520 that the joystick backing uses, so the new edge brings in no new hue. Filling the white second lets it win in the anti-aliased pixels where the two meet.

One fixed edge opacity would not suit all these marks. The joystick's inner ring is white at only 0.18, and a strong dark line on both sides of it would stand out more than the ring does. I make the edge's opacity 0.6 times the mark's own. That gives 0.36 for the outer ring and the motion marks, 0.3 for the ticks, about 0.11 for the inner ring and about 0.55 for the crosshair. Faint guides stay faint and the strong marks get a firm outline.

The edge width has to fit the space in the joystick. The upper tick is centred 47 from the middle and its tip is 5.4 further out, so it ends at 52.4. The outer ring begins at 56. With an edge of 1.5 the tick reaches 53.9 and the ring's edge starts at 54.5, so they stay just apart. With an edge of 2 they would reach 54.4 and 54 and overlap into a dark blot at the tip. That is why I settle on 1.5, and I note the fit beside the ticks so that nobody widens the edge without seeing it.

The crosshair needs care because its four bars cross the ring. If each piece got its own edge, the dark band of one would be painted across the white of another. Passing the whole `UnionAll` to `Mark` avoids this, since the band is then taken around the combined outline. The existing comment already explains the joining by the doubled white at the crossings, and I extend it with this second reason. The bars start at 28, so their edge comes in to 26.5, which leaves the ball of radius 19 untouched.

Going back to the white pitch line, the pixel just outside the outer ring falls from 1.0 to about 0.66 in red, while the ring stays at about 0.85, so it now has a darker neighbour on its outer side. On the shoot button, take the green channel over the face's top colour 0xFF6F5A, treated as solid. The crosshair comes to about 0.96 both before and after. The face right beside it goes from about 0.44 to about 0.24, which sharpens the outline.

The outer ring's edge now reaches 61.5 from the centre, a little beyond the backing. The picture has to be at least about 124 pixels across to hold it with its anti-aliasing, and the size that the manifest gives should be checked for that. If the picture were smaller, the canvas would presumably just cut off part of the thin edge. Callers are unaffected, because the recipes are still collected through `ControlArt()` and `Mark` stays local.

A test can paint the joystick ring with `PaintPicture` and read pixels with `At`. A pixel about 60.5 from the centre should go from fully transparent to dark with an alpha near 0.36, and one at radius 58 should keep the colour it has today. That second check matters most, since it would catch anyone swapping the outside band for an ordinary shadow. For the shoot button, a pixel where a bar crosses the ring should be as white as one in the middle of a bar, apart from the shading of the face beneath.

@@ -1,5 +1,7 @@
 // The on-screen match controls: the joystick's ring and knob, and the pass and shoot buttons.
-// They sit over the pitch, so they are partly see-through and carry white rims for contrast.
+// They sit over the pitch, so they are partly see-through and carry white rims for contrast. The
+// see-through white marks on them have a thin dark edge as well, so that they still show over white
+// pitch lines and other light backgrounds.
 #include <array>
 
 #include "content/assetgen/art.hpp"
@@ -11,13 +13,30 @@
 
 using namespace kit;
 
+// The dark edge around a see-through mark: its width in pixels, and its opacity as a share of the
+// mark's own, so that faint marks get a faint edge.
+constexpr float kEdgeWidth = 1.5f;
+constexpr float kEdgeStrength = 0.6f;
+
+// Fills a see-through mark and puts a dark edge around it. The edge lies only outside the shape: a
+// shadow beneath the mark would show through and turn the white grey. Shapes that touch belong in
+// one call, or the edge of one is drawn across the other.
+void Mark(Canvas& c, const Shape& shape, Color color) {
+    const Shape edge = Subtract(Grow(shape, kEdgeWidth), shape);
+    c.Fill(edge, WithAlpha(kInk, color.a * kEdgeStrength));
+    // The mark comes second, so that it wins in the blended pixels where the two meet.
+    c.Fill(shape, color);
+}
+
 void JoystickBase(Canvas& c) {
     const Vec m = c.centre();
     // The dark backing thickens outward, from 0.15 opacity at the centre to 0.42 at the edge, so
     // the pitch stays clearest in the middle of the ring.
     c.Fill(Circle(m, 60.0f), Radial(m, 60.0f, {{0.0f, Hex(0x0E1520, 0.15f)}, {1.0f, Hex(0x0E1520, 0.42f)}}));
-    c.Fill(Ring(m, 58.0f, 4.0f), Hex(0xFFFFFF, 0.6f));
-    c.Fill(Ring(m, 36.0f, 2.0f), Hex(0xFFFFFF, 0.18f));
+    // The outer ring ends where the backing does, at 60, so the outer part of its dark edge lies on
+    // the bare pitch and reaches 61.5.
+    Mark(c, Ring(m, 58.0f, 4.0f), Hex(0xFFFFFF, 0.6f));
+    Mark(c, Ring(m, 36.0f, 2.0f), Hex(0xFFFFFF, 0.18f));
     // Direction ticks at the four points of the compass.
     const float d = 47.0f;
     // s sizes all four ticks. With s = 9 the chevrons get 14.4 (9 * 1.6), and each triangle is
@@ -25,15 +44,17 @@
     const float s = 9.0f;
     // The offset of 47 is midway between the two rings, at radius 36 and 58. The y axis points
     // down, so the polygon at m.y - d is the upper tick.
-    c.Fill(UnionAll({Chevron({m.x + d, m.y}, s * 1.6f, true, 4.0f),
-                     Chevron({m.x - d, m.y}, s * 1.6f, false, 4.0f),
-                     Polygon({{m.x, m.y - d - s * 0.6f},
-                              {m.x - s * 0.8f, m.y - d + s * 0.4f},
-                              {m.x + s * 0.8f, m.y - d + s * 0.4f}}),
-                     Polygon({{m.x, m.y + d + s * 0.6f},
-                              {m.x - s * 0.8f, m.y + d - s * 0.4f},
-                              {m.x + s * 0.8f, m.y + d - s * 0.4f}})}),
-           Hex(0xFFFFFF, 0.5f));
+    // With its dark edge the upper tick ends at 53.9, just short of the outer ring's edge, which
+    // starts at 54.5. A wider edge would make the two run together.
+    Mark(c, UnionAll({Chevron({m.x + d, m.y}, s * 1.6f, true, 4.0f),
+                      Chevron({m.x - d, m.y}, s * 1.6f, false, 4.0f),
+                      Polygon({{m.x, m.y - d - s * 0.6f},
+                               {m.x - s * 0.8f, m.y - d + s * 0.4f},
+                               {m.x + s * 0.8f, m.y - d + s * 0.4f}}),
+                      Polygon({{m.x, m.y + d + s * 0.6f},
+                               {m.x - s * 0.8f, m.y + d - s * 0.4f},
+                               {m.x + s * 0.8f, m.y + d - s * 0.4f}})}),
+         Hex(0xFFFFFF, 0.5f));
 }
 
 void JoystickKnob(Canvas& c) {
@@ -55,22 +76,23 @@
     c.Shadow(arrow, {0.0f, 2.0f}, 4.0f, Hex(0x00204A, 0.5f));
     c.Fill(arrow, kWhite);
     // Motion marks behind the arrow's tail.
-    c.Fill(Union(Capsule({m.x - 38.0f, m.y + 2.0f}, {m.x - 26.0f, m.y - 4.0f}, 2.5f),
-                 Capsule({m.x - 22.0f, m.y + 30.0f}, {m.x - 10.0f, m.y + 24.0f}, 2.5f)),
-           Hex(0xFFFFFF, 0.6f));
+    Mark(c, Union(Capsule({m.x - 38.0f, m.y + 2.0f}, {m.x - 26.0f, m.y - 4.0f}, 2.5f),
+                  Capsule({m.x - 22.0f, m.y + 30.0f}, {m.x - 10.0f, m.y + 24.0f}, 2.5f)),
+         Hex(0xFFFFFF, 0.6f));
 }
 
 void ShootButton(Canvas& c) {
     const Vec m = c.centre();
     Disc(c, m, 56.0f, Hex(0xFF6F5A, 0.92f), Hex(0xC2231B, 0.92f), Hex(0xFFFFFF, 0.88f), 4.0f);
     const float t = 5.0f;
-    // The bars run from 28 to 46 and so cross the ring at 36. Joining the shapes into one fill
-    // keeps the see-through white from doubling up at the crossings.
-    c.Fill(UnionAll({Ring(m, 36.0f, 4.0f), Bar({m.x, m.y - 46.0f}, {m.x, m.y - 28.0f}, t),
-                     Bar({m.x, m.y + 28.0f}, {m.x, m.y + 46.0f}, t),
-                     Bar({m.x - 46.0f, m.y}, {m.x - 28.0f, m.y}, t),
-                     Bar({m.x + 28.0f, m.y}, {m.x + 46.0f, m.y}, t)}),
-           Hex(0xFFFFFF, 0.92f));
+    // The bars run from 28 to 46 and so cross the ring at 36. Joining the shapes into one mark
+    // keeps the see-through white from doubling up at the crossings, and keeps the dark edge of
+    // one shape from cutting across the white of another.
+    Mark(c, UnionAll({Ring(m, 36.0f, 4.0f), Bar({m.x, m.y - 46.0f}, {m.x, m.y - 28.0f}, t),
+                      Bar({m.x, m.y + 28.0f}, {m.x, m.y + 46.0f}, t),
+                      Bar({m.x - 46.0f, m.y}, {m.x - 28.0f, m.y}, t),
+                      Bar({m.x + 28.0f, m.y}, {m.x + 46.0f, m.y}, t)}),
+         Hex(0xFFFFFF, 0.92f));
     Ball(c, m, 19.0f);
 }
 
